The primitive builders keep their geometry counts by hand. The cylinder and the cone spell out steps, vertices, triangles and angle as separate numbers, so altering one without the others drops vertices silently or draws the wrong count. The cylinder, cone, plane and triangle also find the vertex layout again for each vertex, and the box and pyramid for each face. I want the draw counts to follow from what was actually written, the cylinder and cone to be sized from one step count each, and the layout found once per primitive built. The resulting meshes must stay exactly as they are.

The builders all do the same three things: get storage, write vertices and perhaps indices, then record how to draw the result. The last part goes through Draw, which stores whatever numbers it is handed. Nothing connects those numbers to the vertices and indices that the loop above it wrote.

The cylinder shows the problem best. Its size appears as 62 in CreateMesh, 30 in the loop bound, 0.20943952f as the angle step, 0.033333335f as the texture step, and 62 and 60 in Draw. These six numbers all describe one decision, namely that the ring has 30 steps. The cone has the same arrangement with 23, 33, 11, 0.5711987f and the index 22.

Suppose someone wants a smoother tube and changes the loop bound to 40 and the two step constants to match, but misses the counts. SetVertex returns false for a vertex outside the vertex data, and the cylinder ignores that result. Vertices 62 to 81 are therefore dropped, and Draw still says 60 triangles. The tube covers 30 of its 40 steps and has an open quarter, with no failure anywhere. With the size derived from the step count, 40 steps ask for 82 vertices and the draw count becomes 80.

The second weakness is repeated work. The three-argument SetVertex used by the cylinder, cone, plane and triangle finds the mesh's layout on each call, while mesh.h offers an overload that takes a layout found once for many vertices. The sphere already uses that overload. WriteBoxFace finds the layout once per face, so a box or a pyramid finds it six times. None of this is expensive for one mesh, but the builders have no reason to differ here.

I considered only replacing the literals with named constants. That would tidy the cylinder and the cone, but each builder would still pass its own totals to Draw, and the sphere would still keep separate counters for vertices and indices. A small MeshWriter fits better. It holds the mesh, the layout, and the next vertex and index numbers. Add and Triangle move those numbers forward, and Finish reads the draw counts from them.

Finish has to cover both kinds of mesh built here. With indices, the number of corners is the number of indices written; without them, it is the number of vertices. A list then has a third of that many triangles, and a strip has two fewer than that many. This gives 12 for the box's 36 indices, 11 for the cone's 33, 60 for the cylinder's 62 vertices, 2 for the plane's 6 and 1 for the triangle's 3, which are the numbers passed to Draw today.

It matters that Finish uses its own position and not the mesh's vertexCount or indices.size(). BuildBox and BuildSphere can be asked to reuse existing storage, and Storage accepts a mesh that is larger than the request. The bound meshes are refitted this way: they call BuildSphere with 5 rings and 8 segments. That is 54 vertices and 90 indices, so 88 strip triangles, and this must hold even if the buffers behind it are bigger. Counting what was written gives 54 and 88 in either case.

WriteBoxFace needs some care because it is public, and the code that builds merged boxes calls it with its own vertex and index positions. Its signature and its result stay. Its body moves to AddBoxFace, which appends to a writer, and WriteBoxFace becomes a writer started at the given vertex and index. BoxOrPyramid instead uses one writer for six faces, so face f still lands on vertices 4f to 4f + 3 and indices 6f to 6f + 5. For face 2 the first vertex is 8, and two Triangle calls write 8, 9, 10 and 10, 11, 8, which are the six values that the present quad array copies in.

Replacing the angle literals with a division is only acceptable if the floats come out identical, so I check that by hand. 6.2831855f is 13176795 × 2^-21, and dividing it by 30 gives exactly 14055248 × 2^-26, which is also the float nearest to 0.20943952. For the cone, 6.2831855f / 11 rounds to 9583124 × 2^-24, and 0.5711987f rounds to the same value. 1.0f / 30 rounds to 8947849 × 2^-28, the same float as 0.033333335f. Ring positions and texture coordinates therefore do not move by even a last bit.

I keep the cylinder's texture coordinate as one minus k times a stored step, and do not turn it into one minus k / 30. The two forms can round differently for some k, and a rewrite like this should not shift a coordinate. The cone already divides by 11, so it keeps dividing. Its special case for k == 11 can go, because 1.0f - 11.0f / 11.0f is exactly 0, the value the conditional supplies now.

The cone's vertex numbering follows from appending. Steps 0 to 10 each add an apex and then a base point, which gives 2k and 2k + 1, and the last step adds only a base point, which becomes vertex 22. For the third corner of each triangle I take the smaller of 2k + 3 and twice the step count. For k = 9 this is 21, and for k = 10 it is 22 where 2k + 3 would be 23, so both agree with the present conditional. The separate handling of size 0 in the two normals stays, since it is a real case and has nothing to do with counting.

In the sphere, the running number n and the index cursor k both disappear into the writer. The loops, the column formulas and the sine tables keep their form, and the strip still receives an upper and a lower ring index for each column. Storage still runs before any vertex is written, so a refused request is refused at the same point. The plane keeps its six corners in the same order, but its table holds only x, y, u and v, because z, the normal and the colour are the same in all six rows.

Tests should pin the meshes, not the helper. For each builder I would compare vertexCount, indexCount, drawVertexCount, drawPrimitiveCount and the primitive type with the current numbers, and compare the vertex bytes and indices of the cylinder and the cone with those built today, at an ordinary size and at size 0. The cone's last triangle, 20, 21, 22, deserves its own check, as it is the one that needs the clamp.

Two more cases are worth covering. One is a sphere or a box rebuilt without create into a mesh larger than the request, where the draw counts must match the request and the extra vertices must be left alone. The other is WriteBoxFace with a nonzero start, for example face 4 at vertex 8 and index 12, where the indices must begin at 8 and nothing before index 12 may change.

@@ -1,10 +1,10 @@
 /*
  * Builds primitive meshes in code. The sphere and box builders first call Storage, which either
- * creates storage or checks that the mesh's own storage is big enough. Each builder then writes
- * its vertices through SetVertex and any indices straight into mesh.indices, and ends with Draw,
- * which records the primitive type and draw counts. The box and the pyramid share BoxOrPyramid,
- * which writes the six faces from the kBoxFaces table. Every other builder creates fresh storage
- * of a fixed size.
+ * creates storage or checks that the mesh's own storage is big enough. Each builder then appends
+ * its vertices and any indices through one MeshWriter and ends with Finish, which records the
+ * primitive type and the draw counts of what was written. The box and the pyramid share
+ * BoxOrPyramid, which writes the six faces from the kBoxFaces table. Every other builder creates
+ * fresh storage of a fixed size, which the cylinder and the cone work out from their step count.
  */
 #include "engine/objects/primitives.h"
 
@@ -32,15 +32,40 @@
            mesh.indices.size() >= indices;
 }
 
-void Draw(MeshRecord& mesh, uint32_t type, uint32_t vertices, uint32_t primitives) {
-    mesh.primitiveType = type;
-    mesh.drawVertexCount = vertices;
-    mesh.drawPrimitiveCount = primitives;
-}
-
-VertexValues Vertex(math::Vec3 p, math::Vec3 n, uint32_t diffuse, float u, float v) {
-    return {p.x, p.y, p.z, n.x, n.y, n.z, diffuse, u, v};
-}
+// Appends vertices and indices to storage that already holds room for them, from the given vertex
+// and index on. The mesh's layout is found once, when the writer is made.
+class MeshWriter {
+  public:
+    explicit MeshWriter(MeshRecord& mesh, uint32_t vertex = 0, uint32_t index = 0)
+        : mesh_(mesh), vertex_(vertex), index_(index) {
+        ComputeVertexLayout(mesh, layout_);
+    }
+    // The number the next added vertex gets.
+    uint32_t NextVertex() const { return vertex_; }
+    void Add(math::Vec3 p, math::Vec3 n, uint32_t diffuse, float u, float v) {
+        SetVertex(mesh_, layout_, vertex_++, {p.x, p.y, p.z, n.x, n.y, n.z, diffuse, u, v});
+    }
+    void Index(uint32_t vertex) { mesh_.indices[index_++] = uint16_t(vertex); }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        Index(a);
+        Index(b);
+        Index(c);
+    }
+    // Records how to draw a mesh written from vertex and index 0 on: by its indices when any were
+    // written, else by its vertices in order. The counts are those written, not the storage's,
+    // which may be larger.
+    void Finish(uint32_t type) {
+        const uint32_t corners = index_ ? index_ : vertex_;
+        mesh_.primitiveType = type;
+        mesh_.drawVertexCount = vertex_;
+        mesh_.drawPrimitiveCount = type == render::kTriangleStrip ? corners - 2 : corners / 3;
+    }
+
+  private:
+    MeshRecord& mesh_;
+    VertexLayout layout_;
+    uint32_t vertex_, index_;
+};
 
 // The box's faces: corners by bit (1 x, 2 y, 4 z: set for the maximum), texture
 // coordinates and the face normal.
@@ -63,13 +88,32 @@
     {{{2, 1, 0}, {0, 1, 1}, {4, 0, 1}, {6, 0, 0}}, {-1, 0, 0}},
 };
 
+// Appends one face of the box: four vertices and six indices.
+void AddBoxFace(MeshWriter& out, uint32_t face, math::Vec3 lo, math::Vec3 hi, uint32_t diffuse,
+                const math::Vec3* apex) {
+    const uint32_t b = out.NextVertex();
+    for (const BoxCorner& c : kBoxFaces[face].corners) {
+        math::Vec3 p{c.corner & 1 ? hi.x : lo.x, c.corner & 2 ? hi.y : lo.y,
+                     c.corner & 4 ? hi.z : lo.z};
+        // Every corner with the y bit moves to the apex. That is the two top corners of each side
+        // face, and all four corners of face 2 (6, 7, 3, 2), which shrinks to a point.
+        if (apex && (c.corner & 2)) p = *apex;
+        out.Add(p, kBoxFaces[face].normal, diffuse, c.u, c.v);
+    }
+    // For face 2 at vertex 8, this writes 8, 9, 10, 10, 11, 8: two triangles sharing the diagonal
+    // 8-10.
+    out.Triangle(b, b + 1, b + 2);
+    out.Triangle(b + 2, b + 3, b);
+}
+
 // The box, with the top corners at `apex` when one is given (the pyramid).
 bool BoxOrPyramid(MeshRecord& mesh, bool create, math::Vec3 lo, math::Vec3 hi, uint32_t format,
                   uint32_t diffuse, const math::Vec3* apex) {
     // Face f takes vertices 4f to 4f + 3 and indices 6f to 6f + 5.
     if (!Storage(mesh, create, format, 24, 36)) return false;
-    for (uint32_t f = 0; f < 6; ++f) WriteBoxFace(mesh, 4 * f, 6 * f, f, lo, hi, diffuse, apex);
-    Draw(mesh, render::kTriangleList, 24, 12);
+    MeshWriter out(mesh);
+    for (uint32_t f = 0; f < 6; ++f) AddBoxFace(out, f, lo, hi, diffuse, apex);
+    out.Finish(render::kTriangleList);
     return true;
 }
 
@@ -77,23 +121,8 @@
 
 void WriteBoxFace(MeshRecord& mesh, uint32_t vertex, uint32_t index, uint32_t face, math::Vec3 lo,
                   math::Vec3 hi, uint32_t diffuse, const math::Vec3* apex) {
-    VertexLayout layout;
-    ComputeVertexLayout(mesh, layout);
-    for (uint32_t k = 0; k < 4; ++k) {
-        const BoxCorner& c = kBoxFaces[face].corners[k];
-        math::Vec3 p{c.corner & 1 ? hi.x : lo.x, c.corner & 2 ? hi.y : lo.y,
-                     c.corner & 4 ? hi.z : lo.z};
-        // Every corner with the y bit moves to the apex. That is the two top corners of each side
-        // face, and all four corners of face 2 (6, 7, 3, 2), which shrinks to a point.
-        if (apex && (c.corner & 2)) p = *apex;
-        SetVertex(mesh, layout, vertex + k, Vertex(p, kBoxFaces[face].normal, diffuse, c.u, c.v));
-    }
-    // For face 2 at vertex 8, this writes 8, 9, 10, 10, 11, 8: two triangles sharing the diagonal
-    // 8-10.
-    const uint16_t b = uint16_t(vertex);
-    const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3),
-                              b};
-    std::copy(quad, quad + 6, mesh.indices.begin() + index);
+    MeshWriter out(mesh, vertex, index);
+    AddBoxFace(out, face, lo, hi, diffuse, apex);
 }
 
 bool BuildSphere(MeshRecord& mesh, bool create, math::Vec3 centre, float r, int rings, int segments,
@@ -105,8 +134,7 @@
     // Storage's 65535 index cap also keeps them within uint16_t.
     const uint64_t vertices = uint64_t(R + 1) * (S + 1), indices = 2 * uint64_t(R) * (S + 1);
     if (!Storage(mesh, create, format, vertices, indices)) return false;
-    VertexLayout layout;
-    ComputeVertexLayout(mesh, layout);
+    MeshWriter out(mesh);
     const float ringStep = 3.1415927f / float(R), segmentStep = 6.2831855f / float(S);
     // Each segment's turn, worked out once for all rings.
     thread_local std::vector<float> sines, cosines;
@@ -115,7 +143,6 @@
     sines.resize(S + 1), cosines.resize(S + 1);
     for (uint32_t j = 0; j <= S; ++j)
         sines[j] = std::sin(float(j) * segmentStep), cosines[j] = std::cos(float(j) * segmentStep);
-    uint32_t n = 0;
     for (uint32_t i = 0; i <= R; ++i) {
         const float theta = float(i) * ringStep, v = float(i) / float(R);
         const float ringSine = std::sin(theta), ringCosine = std::cos(theta);
@@ -125,18 +152,16 @@
             // own vertices.
             math::Vec3 d{sines[j] * ringSine, ringCosine, cosines[j] * ringSine};
             math::Vec3 p{centre.x + r * d.x, centre.y + r * d.y, centre.z + r * d.z};
-            SetVertex(mesh, layout, n++,
-                      Vertex(p, math::Normalize(d), diffuse, 1.0f - float(j) / float(S), v));
+            out.Add(p, math::Normalize(d), diffuse, 1.0f - float(j) / float(S), v);
         }
     }
-    size_t k = 0;
     for (uint32_t i = 0; i < R; ++i)
         for (uint32_t j = 0; j <= S; ++j) {
-            mesh.indices[k++] = uint16_t(i * (S + 1) + j);
-            mesh.indices[k++] = uint16_t((i + 1) * (S + 1) + j);
+            out.Index(i * (S + 1) + j);
+            out.Index((i + 1) * (S + 1) + j);
         }
     // In a strip, every index after the first two adds a triangle, so 1056 indices draw 1054.
-    Draw(mesh, render::kTriangleStrip, uint32_t(vertices), uint32_t(indices - 2));
+    out.Finish(render::kTriangleStrip);
     return true;
 }
 
@@ -152,48 +177,53 @@
 }
 
 bool BuildCylinder(MeshRecord& mesh, float size) {
-    // The radius is half the size and the height is the whole size, from y = r down to y = -r. The
-    // 62 vertices are drawn in order without indices, giving 60 strip triangles.
-    if (!CreateMesh(mesh, kFormatTextured, 62, 0)) return false;
+    // The radius is half the size and the height is the whole size, from y = r down to y = -r.
+    // With 30 steps the 31 pairs make 62 vertices, drawn in order without indices as 60 strip
+    // triangles.
+    constexpr uint32_t steps = 30;
+    constexpr float turn = 6.2831855f / float(steps), uStep = 1.0f / float(steps);
+    if (!CreateMesh(mesh, kFormatTextured, 2 * (steps + 1), 0)) return false;
+    MeshWriter out(mesh);
     const float r = size / 2;
-    for (uint32_t k = 0; k <= 30; ++k) {
-        const float a = float(k) * 0.20943952f;
+    for (uint32_t k = 0; k <= steps; ++k) {
+        const float a = float(k) * turn;
         const float x = r * std::sin(a), z = r * std::cos(a);
         // Of size 0 the ring point is the centre: its direction is the ring's own.
         const math::Vec3 n =
             r == 0 ? math::Vec3{std::sin(a), 0, std::cos(a)} : math::Normalize(math::Vec3{x, 0, z});
-        const float u = 1.0f - float(k) * 0.033333335f;
-        SetVertex(mesh, 2 * k, Vertex({x, r, z}, n, 0xFFFFFFFFu, u, 0));
-        SetVertex(mesh, 2 * k + 1, Vertex({x, -r, z}, n, 0xFFFFFFFFu, u, 1));
-    }
-    Draw(mesh, render::kTriangleStrip, 62, 60);
+        const float u = 1.0f - float(k) * uStep;
+        out.Add({x, r, z}, n, 0xFFFFFFFFu, u, 0);
+        out.Add({x, -r, z}, n, 0xFFFFFFFFu, u, 1);
+    }
+    out.Finish(render::kTriangleStrip);
     return true;
 }
 
 bool BuildCone(MeshRecord& mesh, float size) {
-    // The 23 vertices are an apex and a base point for each of steps 0 to 10 (vertices 0 to 21),
-    // plus base point 22, which closes the ring.
-    if (!CreateMesh(mesh, kFormatTextured, 23, 33)) return false;
+    // With 11 steps the 23 vertices are an apex and a base point for each of steps 0 to 10
+    // (vertices 0 to 21), plus base point 22, which closes the ring.
+    constexpr uint32_t steps = 11;
+    constexpr float turn = 6.2831855f / float(steps);
+    if (!CreateMesh(mesh, kFormatTextured, 2 * steps + 1, 3 * steps)) return false;
+    MeshWriter out(mesh);
     const float h = size / 2;
     // size / h is 2 for every size but 0, where it would be 0 / 0.
     const float slope = (90.0f - std::atan(2.0f) * 57.2957763671875f) / 90.0f;
-    for (uint32_t k = 0; k <= 11; ++k) {
-        const float a = float(k) * 0.5711987f;
+    for (uint32_t k = 0; k <= steps; ++k) {
+        const float a = float(k) * turn;
         const float x = h * std::sin(a), z = h * std::cos(a);
         const math::Vec3 n = h == 0 ? math::Normalize(math::Vec3{std::sin(a), slope, std::cos(a)})
                                     : math::Normalize(math::Vec3{x, slope, z});
-        const float u = k == 11 ? 0.0f : 1.0f - float(k) / 11.0f;
-        if (k < 11) SetVertex(mesh, 2 * k, Vertex({0, h, 0}, n, 0xFFFFFFFFu, u, 0));
-        SetVertex(mesh, k < 11 ? 2 * k + 1 : 22, Vertex({x, -h, z}, n, 0xFFFFFFFFu, u, 1));
-    }
-    for (uint32_t k = 0; k <= 10; ++k) {
-        mesh.indices[3 * k] = uint16_t(2 * k);
-        mesh.indices[3 * k + 1] = uint16_t(2 * k + 1);
-        // Triangle k is apex 2k, base 2k + 1 and the next base 2k + 3. For k = 10 that would be
-        // 23, past the last vertex, so 22 is used instead.
-        mesh.indices[3 * k + 2] = uint16_t(k == 10 ? 22 : 2 * k + 3);
-    }
-    Draw(mesh, render::kTriangleList, 23, 11);
+        const float u = 1.0f - float(k) / float(steps);
+        // The closing step has a base point only.
+        if (k < steps) out.Add({0, h, 0}, n, 0xFFFFFFFFu, u, 0);
+        out.Add({x, -h, z}, n, 0xFFFFFFFFu, u, 1);
+    }
+    // Triangle k is apex 2k, base 2k + 1 and the next base 2k + 3. For k = 10 that would be 23,
+    // past the last vertex, so 22 is used instead.
+    for (uint32_t k = 0; k < steps; ++k)
+        out.Triangle(2 * k, 2 * k + 1, std::min(2 * k + 3, 2 * steps));
+    out.Finish(render::kTriangleList);
     return true;
 }
 
@@ -202,23 +232,25 @@
     // at -x to 0 at +x, and v from 0 at the top to 1 at the bottom.
     if (!CreateMesh(mesh, kFormatTextured, 6, 0)) return false;
     const float w = width / 2, h = height / 2;
-    const VertexValues corners[6] = {
-        {-w, h, 0, 0, 0, 1, 0xFFFFFFFFu, 1, 0},  {w, h, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-        {-w, -h, 0, 0, 0, 1, 0xFFFFFFFFu, 1, 1}, {w, h, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-        {w, -h, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 1},  {-w, -h, 0, 0, 0, 1, 0xFFFFFFFFu, 1, 1},
+    // Each corner's x, y, u and v.
+    const float corners[6][4] = {
+        {-w, h, 1, 0}, {w, h, 0, 0},  {-w, -h, 1, 1},
+        {w, h, 0, 0},  {w, -h, 0, 1}, {-w, -h, 1, 1},
     };
-    for (uint32_t i = 0; i < 6; ++i) SetVertex(mesh, i, corners[i]);
-    Draw(mesh, render::kTriangleList, 6, 2);
+    MeshWriter out(mesh);
+    for (const auto& c : corners) out.Add({c[0], c[1], 0}, {0, 0, 1}, 0xFFFFFFFFu, c[2], c[3]);
+    out.Finish(render::kTriangleList);
     return true;
 }
 
 bool BuildTriangle(MeshRecord& mesh, math::Vec3 a, math::Vec3 b, math::Vec3 c) {
     if (!CreateMesh(mesh, kFormatTextured, 3, 0)) return false;
+    MeshWriter out(mesh);
     // The normal is (0, 0, -1) whatever the corners are.
-    SetVertex(mesh, 0, Vertex(a, {0, 0, -1}, 0xFFFFFFFFu, 0, 0));
-    SetVertex(mesh, 1, Vertex(b, {0, 0, -1}, 0xFFFFFFFFu, 1, 0));
-    SetVertex(mesh, 2, Vertex(c, {0, 0, -1}, 0xFFFFFFFFu, 1, 1));
-    Draw(mesh, render::kTriangleList, 3, 1);
+    out.Add(a, {0, 0, -1}, 0xFFFFFFFFu, 0, 0);
+    out.Add(b, {0, 0, -1}, 0xFFFFFFFFu, 1, 0);
+    out.Add(c, {0, 0, -1}, 0xFFFFFFFFu, 1, 1);
+    out.Finish(render::kTriangleList);
     return true;
 }
 
